Rebuilding the toolbar tooltips does far more image work than it needs. To find the file behind each square toolbar icon, the window compares the icon with the files under the images directory one after another. Each comparison converts both the icon's and the file's pixmaps to images again, so the cost grows with the number of icons times the number of files. This runs on the GUI thread whenever the window is retranslated. Please make the lookup do each conversion at most once per rebuild, with the same file found for every icon and unchanged tooltips.

retranslate() collects a path and a QIcon for every file in imagesDirectory. For each toolbar icon that is square and at least one pixel wide, it then asks imageFileOf for the matching path and puts that path into the img tag of the tooltip. imageFileOf walks the candidates in order, skips those whose availableSizes() differ from the icon's, and compares the rest size by size. The first candidate whose pictures are all equal wins, and an empty text means that none matched.

The waste is inside that walk. The inner loop calls icon.pixmap(size).toImage() and candidate.second.pixmap(size).toImage() for every pair it compares. The toolbar icon does not change during the walk, yet it is converted again for each candidate of the same sizes. The candidates do not change between calls either, yet each call converts them from scratch and asks them for availableSizes() again. Icons of one toolbar set usually share their size, so the size check probably filters out few files.

Take three files A, B and C with one 32 by 32 picture each, and three toolbar icons that match A, B and C. Today the first icon costs one comparison, the second two and the third three. That is six comparisons, so twelve conversions and six availableSizes() calls on files. If each picture is converted once, the same three icons cost three conversions for the files and three for the icons, six in all, and three availableSizes() calls on files. The gap widens with more files, because the product of icons and files becomes a sum.

I want the per-file results to live as long as the list that retranslate() builds. A small struct, ImageFile, holds the path, the icon, its sizes and its pictures, and imageFileOf takes the list by non-const reference so that it can fill in the pictures. The toolbar icon's own pictures sit in a local vector inside imageFileOf. A helper, picturesOf, produces both vectors in the order of the sizes, so comparing two vectors compares the same pairs of images as the present inner loop.

I fill the pictures on first need rather than while reading the directory. A file whose sizes match no toolbar icon is never converted today, and converting it up front would add work for pictures that may be large. The same holds for the toolbar icon: when no file has its sizes, nothing is converted. I also considered keeping the table in a static variable across retranslations, but it would hold every converted picture for the life of the process. It could also go stale if the pixmaps that QIcon hands out change with the display's scale. A list that ends with retranslate() has neither problem.

One case does slightly more work. The present loop stops at the first size that differs, while picturesOf converts all sizes of an icon at once. For an icon and a file that both have 16 and 32 pixel pictures and differ at 16, a single comparison goes from two conversions to four. Those results are then reused for every later comparison, so this only matters when there is next to nothing to compare, and I accept it for the simpler code.

The results have to stay the same. The order of the files is kept, so the first match still wins when two files hold equal pictures. An icon without any available sizes still matches the first file that has none either, because two empty vectors are equal just as the empty inner loop leaves equal at true. In that case isEmpty() stays true and the helper runs again, but it has nothing to convert. QImage equality decides as before, since the vector comparison uses the same operator element by element.

The file now names QImage as a vector element, so it needs that header. Nothing in the window's interface changes. A test should pin down the tooltips rather than the speed: a toolbar action with a square icon from the images directory names its own file in the img tag, and it still does so after a LanguageChange event. Two actions with different icons of the same size should name different files, which would catch pictures stored with the wrong file.

@@ -25,6 +25,7 @@
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -98,22 +99,41 @@
     return QFontMetrics(tree.font()).horizontalAdvance(text) + lineEditPadding;
 }
 
-// The image file under imagesDirectory whose pictures equal icon's, or an empty text.
-QString imageFileOf(const QIcon &icon, const QVector<std::pair<QString, QIcon>> &candidates)
+// An image file under imagesDirectory, as imageFileOf compares it with the icons of actions.
+struct ImageFile
+{
+    QString path;
+    QIcon icon;
+    QList<QSize> sizes;
+    // The icon's pictures in the order of sizes; empty until an icon of the same sizes is looked up.
+    QVector<QImage> pictures;
+};
+
+// The icon's picture in each of the sizes, in their order.
+QVector<QImage> picturesOf(const QIcon &icon, const QList<QSize> &sizes)
+{
+    QVector<QImage> pictures;
+    pictures.reserve(sizes.size());
+    for (const QSize &size : sizes)
+        pictures.append(icon.pixmap(size).toImage());
+    return pictures;
+}
+
+// The path of the first file whose pictures equal icon's, or an empty text. Keeps the pictures it
+// converts in files: each one is converted once, however many icons are looked up.
+QString imageFileOf(const QIcon &icon, QVector<ImageFile> &files)
 {
     const QList<QSize> sizes = icon.availableSizes();
-    for (const auto &candidate : candidates) {
-        if (candidate.second.availableSizes() != sizes)
+    QVector<QImage> pictures;
+    for (ImageFile &file : files) {
+        if (file.sizes != sizes)
             continue;
-        bool equal = true;
-        for (const QSize &size : sizes) {
-            if (icon.pixmap(size).toImage() != candidate.second.pixmap(size).toImage()) {
-                equal = false;
-                break;
-            }
-        }
-        if (equal)
-            return candidate.first;
+        if (pictures.isEmpty())
+            pictures = picturesOf(icon, sizes);
+        if (file.pictures.isEmpty())
+            file.pictures = picturesOf(file.icon, sizes);
+        if (file.pictures == pictures)
+            return file.path;
     }
     return QString();
 }
@@ -444,11 +464,12 @@
 {
     m_ui->retranslateUi(this);
 
-    QVector<std::pair<QString, QIcon>> images;
+    QVector<ImageFile> imageFiles;
     const QStringList entries = QDir(imagesDirectory).entryList(QDir::Files);
     for (const QString &entry : entries) {
         const QString path = imagesDirectory + QLatin1Char('/') + entry;
-        images.append({path, QIcon(path)});
+        const QIcon icon(path);
+        imageFiles.append(ImageFile{path, icon, icon.availableSizes(), {}});
     }
     static const QRegularExpression trailingDots(QStringLiteral("\\.\\.\\.$"));
     const QList<QToolBar *> toolBars = findChildren<QToolBar *>();
@@ -464,7 +485,7 @@
             const QIcon icon = action->icon();
             const QSize size = icon.actualSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
             if (size.width() >= 1 && size.width() == size.height())
-                tip += QStringLiteral("<img src=\"%1\" /> ").arg(imageFileOf(icon, images));
+                tip += QStringLiteral("<img src=\"%1\" /> ").arg(imageFileOf(icon, imageFiles));
             QString title = action->text();
             title.remove(QLatin1Char('&'));
             title.remove(trailingDots);
